Each evaluation of the magnetic field repeats arithmetic whose result is already known. The square roots of the Schmidt normalisation depend on degree and order alone, yet they are taken again for every place and date, many of them twice within one evaluation. The radius ratio is raised to a power for each of the 90 coefficient rows, although the exponent differs only by degree. Evaluating the field over many places or dates should not pay for this. Field components must stay as they are, at the poles too, and callers should not have to change anything.

The cost of one field evaluation sits in three places: the recursion in `legendre`, the derivative in `slope`, and the row loop in `synthesis`. All three do work whose inputs are narrower than the place and date that they are called with. I want each quantity computed as often as its inputs really change, and no more often.

The square roots are the clearest case. In `legendre` the sectoral step takes √(1 − 0.5/n), and the inner loop takes √((n−1)² − m²) and √(n² − m²). For degrees 2 to 12 that makes 11 sectoral roots, 66 roots for the term two degrees back and 77 denominators, so 154 in total. `slope` then takes one more root for each of the 90 rows, which brings one evaluation to 244 square roots. None of them depends on latitude, longitude, height or date.

Many of those roots are also the same number under different names. The root for the term two degrees back, at degree n, is the denominator root of degree n − 1. The root in `slope` for order 1 and above is √(n² − m²) again. A single table of √(n² − m²) therefore covers three of the uses, and two short arrays by degree cover the sectoral factor and the zonal factor √(n(n+1)/2).

The power is the second case. `synthesis` calls `std::pow(at.ratio, row.n + 2)` inside the loop over rows, but a degree n has n + 1 rows with the same exponent. Twelve distinct powers are enough for the 90 rows. These do depend on the height and latitude through `ratio`, so they belong to one evaluation and cannot be kept between evaluations.

I put the roots in a struct `Roots` that fills itself in its constructor, and hand it out through a function-local static. A `constexpr` table would be nicer, but `std::sqrt` is not a constant expression in the standard versions I can count on here. A namespace-scope object would be filled during static initialisation, and then a field evaluated from another file's initialiser could meet it still full of zeros. The local static is initialised on first use, and the language makes that initialisation safe when several threads arrive at once.

Once the roots are shared, the derivative no longer has a reason to be a separate function called per row. It needs the same sine, the same cosine and the same roots as the functions do, so `legendre` can fill both tables and return them together as `Legendre`, with members `function` and `slope`. `term` then reads the derivative by index. This does not reduce the number of derivatives, since each pair is used by one row anyway. It does keep the Legendre functions and their derivatives by the latitude in one function.

The branch in the recursion deserves care. Today the term two degrees back is skipped when m = n − 1, because there is no function of degree n − 2 and order n − 1. With the table, `root.difference[n - 1][m]` is then √0 = 0, and `p[n - 2][m]` is an entry above the diagonal that keeps its initial zero. The product is 0, so the condition can go without changing the value. The denominator `root.difference[n][m]` is not zero there, because the inner loop stops at m < n.

The diagonal of the derivative works in the same way as before. For m = n the factor √(n² − m²) is zero and `p[n - 1][n]` is still zero from initialisation, which leaves −n·sinφ·P. The poles are also unaffected: the functions of order 1 and above still have one cosine divided out, and neither the recursion nor the derivative divides by the cosine.

I can check the tables by hand with a geocentric latitude of 30°, where the sine is 0.5 and the cosine about 0.8660. The present recursion gives p[2][0] = (3 · 0.5 · 0.5 − 1 · 1) / 2 = −0.125, p[2][1] = 1.5 / √3 ≈ 0.8660 and p[2][2] = 0.75. The new one reads 1 from `difference[1][0]`, 2 from `difference[2][0]` and √3 from `difference[2][1]`, and arrives at the same three numbers. For the derivatives, `slope` gives about 1.2990, 0.8660 and −0.75 for orders 0, 1 and 2 today, and the `slope` table holds those same values afterwards.

For the radial part, take a ratio of 0.9. Degree 2 has three rows, and today each of them computes 0.9⁴ = 0.6561 for itself. Afterwards `radialFactors` computes 0.6561 once and the three rows read it from `radial[2]`. The multiplication with the coefficients stays where it is, so `g` and `h` have the same meaning as before and `term` still leaves the radial factor out.

I considered building the powers as a running product, which would avoid `std::pow` altogether. It would save a little more, but it rounds at every step and so could change the last digits of the field. Twelve calls are cheap enough, and each one gets the same base and exponent as today. For the same reason I keep the order of the summation over rows. Summing over degree first for each order would save some multiplications by the sines and cosines of the longitude, but it would regroup the additions.

The roots themselves carry no such risk. Their arguments n² − m² are small integers, which a double holds exactly, so the stored root is the one that the recursion takes today. The zonal and sectoral expressions are carried over in the same form. I therefore expect the components to agree to the last digit or very nearly so; a compiler that fuses multiplications and additions could group them differently, so I do not promise identical bits on every platform.

For callers there is nothing to adapt. `wmm2025` keeps its signature, and the magnetic result for a place is built from one call to it with the height in kilometres. One existing test expects the declination from that route to equal a direct `wmm2025` call exactly. That still holds, because both go through the same code and the same table of roots, whichever of them comes first. The cost for the process is one set of 114 roots on first use and a little over one and a half kilobytes of memory.

The published test values, which the header says are met within 0.001 nT per component, are the main check, since a wrong index in any of the tables would shift the field by far more than that. The cases worth keeping an eye on are both poles, where the divided cosine matters, and a height well above the ellipsoid, where the radial factors are clearly different from 1. Evaluating one place, then another, then the first again and expecting equal results would also pin down that nothing belonging to a place is kept between calls.

@@ -22,6 +22,35 @@
 
 // One row per pair (n, m), with n from 1 to 12 and m from 0 to n: 12 × 15 / 2 = 90 rows.
 static_assert(kWmm2025.size() == kDegree * (kDegree + 3) / 2);
+
+/// One number per degree n, the first index, and order m, the second.
+using Table = std::array<std::array<double, kSize>, kSize>;
+
+/// The square roots of the Schmidt normalisation. They depend on degree and order alone, so one set serves
+/// every place and date.
+struct Roots {
+    Table difference{};                   // √(n² − m²), zero for m = n
+    std::array<double, kSize> sectoral{}; // √(1 − 1/(2n))
+    std::array<double, kSize> zonal{};    // √(n(n + 1)/2)
+
+    Roots() {
+        for (std::size_t n = 1; n < kSize; ++n) {
+            const double fn = static_cast<double>(n);
+            sectoral[n] = std::sqrt(1.0 - 0.5 / fn);
+            zonal[n] = std::sqrt(0.5 * fn * (fn + 1.0));
+            for (std::size_t m = 0; m <= n; ++m) {
+                const double fm = static_cast<double>(m);
+                difference[n][m] = std::sqrt(fn * fn - fm * fm);
+            }
+        }
+    }
+};
+
+/// Filled on first use, so that it is ready even for a caller that runs during static initialisation.
+const Roots& roots() {
+    static const Roots table;
+    return table;
+}
 
 /// A point as seen from the Earth's centre, and the tilt of its plumb line.
 struct Geocentric {
@@ -49,12 +78,19 @@
     return {s, c, kReferenceRadius / r, s * cosine - c * sine, c * cosine + s * sine};
 }
 
-using Table = std::array<std::array<double, kSize>, kSize>;
-
-/// Schmidt semi-normalised Legendre functions of the sine of the latitude; those of order 1 and more divided
-/// by its cosine, so that nothing is divided by zero at a pole.
-Table legendre(double sine, double cosine) {
-    Table p{};
+/// What the series takes from a latitude.
+struct Legendre {
+    // Schmidt semi-normalised Legendre functions of the sine of the latitude; those of order 1 and more
+    // divided by its cosine, so that nothing is divided by zero at a pole.
+    Table function{};
+    // Derivatives of the undivided functions by the latitude.
+    Table slope{};
+};
+
+Legendre legendre(double sine, double cosine) {
+    const Roots& root = roots();
+    Legendre result;
+    Table& p = result.function;
     p[0][0] = 1.0;
     p[1][0] = sine;
     // The degree 1 sectoral function is the cosine itself, so divided by it the value is 1.
@@ -63,41 +99,47 @@
         const double fn = static_cast<double>(n);
         // Each sectoral step multiplies by one cosine, so every stored value of order 1 or more
         // keeps exactly one cosine divided out.
-        p[n][n] = cosine * std::sqrt(1.0 - 0.5 / fn) * p[n - 1][n - 1];
+        p[n][n] = cosine * root.sectoral[n] * p[n - 1][n - 1];
         for (std::size_t m = 0; m < n; ++m) {
-            const double fm = static_cast<double>(m);
-            // For m = n − 1 the function two degrees back does not exist, and its term is dropped.
-            const double below =
-                m + 2 <= n ? std::sqrt((fn - 1.0) * (fn - 1.0) - fm * fm) * p[n - 2][m] : 0.0;
-            p[n][m] = ((2.0 * fn - 1.0) * sine * p[n - 1][m] - below) / std::sqrt(fn * fn - fm * fm);
-        }
-    }
-    return p;
-}
-
-/// Derivative of the undivided function of degree n and order m by the latitude.
-double slope(const Table& p, std::size_t n, std::size_t m, const Geocentric& at) {
-    const double fn = static_cast<double>(n);
-    const double fm = static_cast<double>(m);
-    if (m == 0) {
+            // For m = n − 1 the function two degrees back does not exist. Its root and its place in the
+            // table are both zero, so the term drops out.
+            const double below = root.difference[n - 1][m] * p[n - 2][m];
+            p[n][m] = ((2.0 * fn - 1.0) * sine * p[n - 1][m] - below) / root.difference[n][m];
+        }
+    }
+    for (std::size_t n = 1; n <= kDegree; ++n) {
+        const double fn = static_cast<double>(n);
         // The order 0 derivative is the order 1 function times a factor; p[n][1] had the cosine
         // divided out, so it is multiplied back.
-        return std::sqrt(0.5 * fn * (fn + 1.0)) * at.cosine * p[n][1];
-    }
-    // With the real function cos·p, the identity cosφ·dP/dφ = √(n²−m²)·P(n−1) − n·sinφ·P reduces
-    // to this. For m = n, p[n−1][n] stays zero from the initialised table, and its factor is zero
-    // too.
-    return std::sqrt(fn * fn - fm * fm) * p[n - 1][m] - fn * at.sine * p[n][m];
+        result.slope[n][0] = root.zonal[n] * cosine * p[n][1];
+        // With the real function cos·p, the identity cosφ·dP/dφ = √(n²−m²)·P(n−1) − n·sinφ·P
+        // reduces to this. For m = n, p[n−1][n] stays zero from the initialised table, and its
+        // factor is zero too.
+        for (std::size_t m = 1; m <= n; ++m) {
+            result.slope[n][m] = root.difference[n][m] * p[n - 1][m] - fn * sine * p[n][m];
+        }
+    }
+    return result;
 }
 
 /// The part of one pair of coefficients, in the geocentric frame, without the radial factor.
-FieldVector term(const Table& p, std::size_t n, std::size_t m, double along, double across,
+FieldVector term(const Legendre& p, std::size_t n, std::size_t m, double along, double across,
                  const Geocentric& at) {
-    const double function = m == 0 ? p[n][0] : at.cosine * p[n][m];
+    const double function = m == 0 ? p.function[n][0] : at.cosine * p.function[n][m];
     // North is minus the latitude derivative. East is m times the function over the cosine, which
-    // p already is for m ≥ 1. Down is minus (n+1) times the undivided function.
-    return {-along * slope(p, n, m, at), across * static_cast<double>(m) * p[n][m],
+    // p.function already is for m ≥ 1. Down is minus (n+1) times the undivided function.
+    return {-along * p.slope[n][m], across * static_cast<double>(m) * p.function[n][m],
             -along * static_cast<double>(n + 1) * function};
+}
+
+/// (a/r)^(n+2) for each degree n from 1, where the ratio a/r is reference radius / distance from the centre.
+/// All orders of a degree share it.
+std::array<double, kSize> radialFactors(double ratio) {
+    std::array<double, kSize> factors{};
+    for (std::size_t n = 1; n < kSize; ++n) {
+        factors[n] = std::pow(ratio, static_cast<double>(n + 2));
+    }
+    return factors;
 }
 
 struct Multiples {
@@ -114,17 +156,17 @@
 };
 
 FieldVector synthesis(double years, double longitude, const Geocentric& at) {
-    const Table p = legendre(at.sine, at.cosine);
+    const Legendre p = legendre(at.sine, at.cosine);
+    const std::array<double, kSize> radial = radialFactors(at.ratio);
     const Multiples multiple(longitude);
     FieldVector sum;
     for (const GaussCoefficients& row : kWmm2025) {
         const auto n = static_cast<std::size_t>(row.n);
         const auto m = static_cast<std::size_t>(row.m);
-        // (a/r)^(n+2) is applied here, so term() leaves it out.
-        const double radial = std::pow(at.ratio, row.n + 2);
-        // Coefficients are moved from the model's epoch by their yearly rates.
-        const double g = (row.g + years * row.gRate) * radial;
-        const double h = (row.h + years * row.hRate) * radial;
+        // Coefficients are moved from the model's epoch by their yearly rates. The radial factor is
+        // applied here, so term() leaves it out.
+        const double g = (row.g + years * row.gRate) * radial[n];
+        const double h = (row.h + years * row.hRate) * radial[n];
         const FieldVector part = term(p, n, m, g * multiple.cosine[m] + h * multiple.sine[m],
                                       g * multiple.sine[m] - h * multiple.cosine[m], at);
         sum.north += part.north;
